The end-to-end tests for held output stop at the first hold. A run where XOFF is followed by a byte that releases the output happens only on the two sockets. That byte is always XON, and any later output at all passes. A door that drops or repeats lines around a hold, or that ignores a second XOFF, would go unnoticed.

Cover releasing and repeating a hold on all four lines, with an ordinary byte as well on the sockets. The display file must continue exactly where it stopped, and SIGTERM or SIGHUP during a second hold must still end the door in time.

The tests here deal with a caller who stops the output of a very long display file. `HeldLine` holds the line, or never reads from it, and then waits for the door to end. `XoffOnSocket` sends XOFF, checks for silence, sends XON and checks that something arrives. Together they say a lot about how a hold starts and little about how it finishes.

The weakest check is the one after XON, `EXPECT_GT(read_for(...), 0u)`. One byte satisfies it, whatever that byte is. Suppose the caller has heard up to `Line 120 ` when the hold takes effect, and the door throws away the line it was about to send, so that `Line 122 ` comes next. Under the present checks this passes, because bytes came. The same is true if `Line 120 ` is sent a second time.

The second gap is repetition. In every `HeldLine` case that uses XOFF, the byte is sent once and nothing releases the output before the signal or the time limit. A door that clears its held state wrongly, or that looks for XOFF only until the first one has been handled, behaves correctly in all of these runs. A caller who pauses a long text twice is quite ordinary, so the hang-up rule should be checked in a second hold as well.

The third gap is the range of lines and bytes. The release is exercised only for `Kind::telnet` and `Kind::unix_socket`, and only with XON, although the comment above that suite says that the next byte lets the output go on. The pseudo-terminal kinds never see a release. There the terminal driver probably does the holding, so I send only XON to them, because an ordinary byte need not restart a terminal that was stopped by flow control.

The long file already contains what an exact check needs, since every line starts with its own number. I move that prefix into `line_mark`, and `write_long_file` builds its lines from it, so the file content stays the same and the checks cannot drift away from it. `lines_heard` then walks through the received text from line 0 and compares each number with the one that is due. It gives back how many lines came in unbroken order and a description of the first thing that is wrong.

For the example above, lines 0 to 120 make a count of 121, and the next number found is 122. The problem text becomes `"Line 121 " expected, "Line 122" came`, which names the gap directly. A repeated `Line 120 ` is caught the same way, because 121 is due at that point. If the text simply stops after `Line 12`, the search for a non-digit finds nothing and the walk ends without complaint, because the rest of that number may still be on its way.

I considered using `Caller::hear` to wait for a later line after the release. `read_for` appends only to `heard`, though, while `Caller` also keeps a `raw` copy of every byte, and how `hear` relates the two once `read_for` has taken bytes for itself still has to be checked. It is simpler to keep a single reader after the first hold, so `read_for` gets an optional text at which it returns early. Its present callers do not pass one and get the same result as before.

Returning early also matters for the repeated holds. Reading for a full second after XON, as `XoffOnSocket` does, could let a fast door send the rest of its 40000 lines, and the next silence would then mean only that the file had run out. `let_output_go` therefore waits for a line a little further on, `kMoreLines` past the next one due, and returns as soon as it arrives. The next XOFF can follow at once. The search starts at the bytes that this call receives, which is enough because the line it waits for cannot have begun earlier.

`hold_output` gathers the steps of a hold: XOFF, one second for what was on its way, and then a quiet period in which no byte may come. It also requires that the last line of the file has not been heard, which `XoffOnSocket` checks today and which rules out the false silence just described. `HeldLine` keeps its 500 ms quiet period and `XoffOnSocket` its 1000 ms. Both now also fail if a line is missing before the hold.

The cases with the time used up need separate treatment. There the door may log the caller off while the test is still reading, so silence cannot be demanded, and the present code already skips that check. I keep that behaviour: these cases send XOFF and read for one second, without calling `hold_output`. The new `Stall::xoff_again` is paired only with signals in the table, for the same reason.

In a case with `Stall::xoff_again` the caller holds, releases with XON, holds again and only then sends the signal. The existing conditions compare with `Stall::xoff`, so the one that starts the reader thread has to change, or the caller would stop reading in the new cases. Testing for `Stall::never_reads` instead says what is meant, since any caller who uses XOFF still reads. The limit of 5000 ms and the `Carrier Lost ...` logoff apply to the new cases unchanged.

The new suite, `XoffLetGo`, repeats hold and release three times on each of the four kinds with XON, and on both sockets with the letter `x` too. I end these runs with SIGTERM and not by closing the caller's end, because SIGTERM is already expected to give exit code 0 and a proper logoff on all four kinds. A thread keeps reading meanwhile, so that a full line does not interfere with the logoff.

Both present tests prepare the board, the line and the door in nearly the same words, and a third copy would be hard to justify. `LongRun` and `start_long_run` take over that work. The member order matters: members are destroyed in reverse, so the door goes first, then the line, then the board, as with the local variables today. The start time is still taken just before the door is started, because the cases with the time used up measure from there.

The cost is running time. One hold takes at least 1.5 seconds with the shorter quiet period, so three holds take at least 4.5 seconds in each of the six new runs, and a second hold adds about the same 1.5 seconds to each new `HeldLine` case. I accept that, because a shorter wait for bytes on their way could make the silence check unreliable. No present check becomes weaker, and `XoffOnSocket` keeps its instance names and its ending through `hang_up`.

@@ -3,7 +3,9 @@
 // (SIGTERM, SIGHUP) or a used-up time limit must still end the door within
 // the 5 seconds a BBS gives before it kills a node, with the caller logged
 // off the door's own way. And on a socket, where no driver does it, the
-// caller's XOFF must hold the output until the next byte.
+// caller's XOFF must hold the output until the next byte. On every line a
+// hold that was let go costs nothing: the output goes on where it stopped,
+// and the caller can hold it again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,13 @@
 
 // Far more than a pseudo-terminal or a socket holds.
 constexpr int kBigLines = 40000;
+
+// The caller's flow control.
+constexpr const char* kXoff = "\x13";
+constexpr const char* kXon = "\x11";
+
+// How a line of the long file begins, up to the blank after its number.
+std::string line_mark(int number) { return "Line " + std::to_string(number) + " "; }
 
 // The caller's end, and the door's until the door has it.
 struct TestLine {
@@ -106,7 +115,7 @@
 void write_long_file(const Board& board) {
     std::vector<std::string> lines;
     for (int i = 0; i < kBigLines; ++i)
-        lines.push_back("Line " + std::to_string(i) + " of a display file that never ends " + std::string(40, '.'));
+        lines.push_back(line_mark(i) + "of a display file that never ends " + std::string(40, '.'));
     write_lines(board.own("long.txt"), lines);
 }
 
@@ -122,8 +131,10 @@
     plan.caller.connect_text = plan.caller.open_rate = "2400";
 }
 
-// Reads what the door sends for a while; "" when the door is gone.
-std::size_t read_for(Caller& caller, std::chrono::milliseconds how_long) {
+// Reads what the door sends for a while and gives the number of bytes that
+// came; ends sooner when the door is gone, or once the text (if any) is in
+// what came now.
+std::size_t read_for(Caller& caller, std::chrono::milliseconds how_long, const std::string& text = "") {
     const std::size_t before = caller.heard.size();
     const auto until = Clock::now() + how_long;
     char buffer[65536];
@@ -133,11 +144,85 @@
         ssize_t n = read(caller.fd, buffer, sizeof buffer);
         if (n <= 0) break;
         caller.heard.append(buffer, static_cast<std::size_t>(n));
+        if (!text.empty() && caller.heard.find(text, before) != std::string::npos) break;
     }
     return caller.heard.size() - before;
 }
 
-enum class Stall { xoff, never_reads };
+// The long file in what the caller heard: how many lines came in unbroken
+// order from line 0 on, and what is wrong ("" when no line is missing,
+// doubled or out of place). A number cut off at the end is left out.
+struct LinesHeard {
+    int count = 0;
+    std::string problem;
+};
+
+LinesHeard lines_heard(const std::string& heard) {
+    const std::string word = "Line ";
+    LinesHeard lines;
+    std::size_t at = heard.find(line_mark(0));
+    if (at == std::string::npos) lines.problem = "the file's first line did not come";
+    while (at != std::string::npos) {
+        const std::size_t number = at + word.size();
+        const std::size_t end = heard.find_first_not_of("0123456789", number);
+        if (end == std::string::npos) break;
+        if (end > number) {
+            const std::string due = line_mark(lines.count);
+            if (heard.compare(at, due.size(), due) != 0) {
+                lines.problem = "\"" + due + "\" expected, \"" + heard.substr(at, end - at) + "\" came";
+                break;
+            }
+            ++lines.count;
+        }
+        at = heard.find(word, end);
+    }
+    return lines;
+}
+
+// The caller sends XOFF: after what was on its way nothing comes, though the
+// file has not run out.
+void hold_output(Caller& caller, std::chrono::milliseconds quiet) {
+    ASSERT_TRUE(caller.send(kXoff));
+    read_for(caller, 1000ms);  // what was on its way
+    EXPECT_EQ(read_for(caller, quiet), 0u) << "XOFF holds the output";
+    EXPECT_EQ(caller.heard.find(line_mark(kBigLines - 1)), std::string::npos);
+    EXPECT_EQ(lines_heard(caller.heard).problem, "");
+}
+
+// The caller's next byte lets the output go on, from the very place where it
+// stopped. Returns soon after, with most of the file still to come.
+void let_output_go(Caller& caller, const std::string& next_byte) {
+    constexpr int kMoreLines = 50;
+    const int next = lines_heard(caller.heard).count;
+    ASSERT_TRUE(caller.send(next_byte));
+    read_for(caller, 10s, line_mark(next + kMoreLines));
+    const LinesHeard lines = lines_heard(caller.heard);
+    EXPECT_EQ(lines.problem, "");
+    ASSERT_GT(lines.count, next + kMoreLines) << "the next byte lets it go on";
+}
+
+// A door started on the long file. At the end the door goes first, then its
+// line, then its board.
+struct LongRun {
+    Board board;
+    BeforeRun before;
+    TestLine line;
+    Headless door;
+    Clock::time_point started;
+};
+
+void start_long_run(LongRun& run, Kind kind, const BoardPlan& plan) {
+    make_board(run.board, plan);
+    stage_lists(run.board);
+    write_long_file(run.board);
+    run.before = note_files(run.board);
+    Launch launch = board_launch(run.board, kDoorRun);
+    ASSERT_TRUE(open_line(run.line, kind, launch));
+    run.started = Clock::now();
+    ASSERT_TRUE(start(run.door, run.line, launch));
+}
+
+enum class Stall { xoff, xoff_again, never_reads };  // xoff_again: held, let go, held again
 enum class End { sigterm, sighup, time_used_up };
 
 struct HeldCase {
@@ -160,6 +245,10 @@
     {"TelnetXoffWithTimeUsedUp", Kind::telnet, Stall::xoff, End::time_used_up},
     {"UnixSocketXoffThenSigterm", Kind::unix_socket, Stall::xoff, End::sigterm},
     {"UnixSocketNeverReadsThenSighup", Kind::unix_socket, Stall::never_reads, End::sighup},
+    {"UartSecondXoffThenSigterm", Kind::uart_pty, Stall::xoff_again, End::sigterm},
+    {"FossilPtySecondXoffThenSigterm", Kind::fossil_pty, Stall::xoff_again, End::sigterm},
+    {"TelnetSecondXoffThenSighup", Kind::telnet, Stall::xoff_again, End::sighup},
+    {"UnixSocketSecondXoffThenSigterm", Kind::unix_socket, Stall::xoff_again, End::sigterm},
 };
 
 class HeldLine : public testing::TestWithParam<HeldCase> {};
@@ -168,39 +257,36 @@
     const HeldCase& c = GetParam();
     BoardPlan plan = long_output_plan(c.kind);
     if (c.end == End::time_used_up) time_used_up(plan);
-    Board board;
-    make_board(board, plan);
-    stage_lists(board);
-    write_long_file(board);
-    const BeforeRun before = note_files(board);
-
-    TestLine line;
-    Launch launch = board_launch(board, kDoorRun);
-    ASSERT_TRUE(open_line(line, c.kind, launch));
-    Headless door;
-    const auto started = Clock::now();
-    ASSERT_TRUE(start(door, line, launch));
-    Caller& caller = line.caller;
-
-    if (c.stall == Stall::xoff) {
-        ASSERT_TRUE(caller.hear("Line 10 ")) << caller.heard;
-        ASSERT_TRUE(caller.send("\x13"));
-        read_for(caller, std::chrono::milliseconds(1000));  // what was on its way
-        if (c.end != End::time_used_up) {
-            EXPECT_EQ(read_for(caller, std::chrono::milliseconds(500)), 0u) << "the output is held";
+    LongRun run;
+    ASSERT_NO_FATAL_FAILURE(start_long_run(run, c.kind, plan));
+    Caller& caller = run.line.caller;
+    Headless& door = run.door;
+
+    if (c.stall == Stall::never_reads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    } else {
+        ASSERT_TRUE(caller.hear(line_mark(10))) << caller.heard;
+        if (c.end == End::time_used_up) {
+            // The door may log the caller off meanwhile: no silence to expect.
+            ASSERT_TRUE(caller.send(kXoff));
+            read_for(caller, 1000ms);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(hold_output(caller, 500ms));
         }
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-
-    auto from = started;
+        if (c.stall == Stall::xoff_again) {
+            ASSERT_NO_FATAL_FAILURE(let_output_go(caller, kXon));
+            ASSERT_NO_FATAL_FAILURE(hold_output(caller, 500ms));
+        }
+    }
+
+    auto from = run.started;
     if (c.end != End::time_used_up) {
         from = Clock::now();
         ASSERT_EQ(kill(static_cast<pid_t>(door.pid), c.end == End::sigterm ? SIGTERM : SIGHUP), 0);
     }
     // A caller who holds the output still reads what comes.
     std::thread reader;
-    if (c.stall == Stall::xoff) reader = std::thread([&] { read_for(caller, std::chrono::milliseconds(6000)); });
+    if (c.stall != Stall::never_reads) reader = std::thread([&] { read_for(caller, 6000ms); });
     Outcome end = wait_headless(door, 20s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
     if (reader.joinable()) reader.join();
@@ -209,7 +295,7 @@
     // With the time used up from the start, the door's first second or so
     // (start-up, the caller's XOFF) counts too.
     EXPECT_LT(took.count(), c.end == End::time_used_up ? 6000 : 5000);
-    EXPECT_EQ(logged_off_problem(board, before,
+    EXPECT_EQ(logged_off_problem(run.board, run.before,
                                  c.end == End::time_used_up ? "Time Limit Exceeded!" : "Carrier Lost ..."),
               "");
 }
@@ -222,25 +308,14 @@
 class XoffOnSocket : public testing::TestWithParam<Kind> {};
 
 TEST_P(XoffOnSocket, HoldsTheOutputUntilTheNextByte) {
-    BoardPlan plan = long_output_plan(GetParam());
-    Board board;
-    make_board(board, plan);
-    stage_lists(board);
-    write_long_file(board);
-
-    TestLine line;
-    Launch launch = board_launch(board, kDoorRun);
-    ASSERT_TRUE(open_line(line, GetParam(), launch));
-    Headless door;
-    ASSERT_TRUE(start(door, line, launch));
-    Caller& caller = line.caller;
-
-    ASSERT_TRUE(caller.hear("Line 10 ")) << caller.heard;
-    ASSERT_TRUE(caller.send("\x13"));
-    read_for(caller, std::chrono::milliseconds(1000));  // what was on its way
-    EXPECT_EQ(read_for(caller, std::chrono::milliseconds(1000)), 0u) << "XOFF holds the output";
-    EXPECT_EQ(caller.heard.find("Line 39999 "), std::string::npos);
-    ASSERT_TRUE(caller.send("\x11"));
+    LongRun run;
+    ASSERT_NO_FATAL_FAILURE(start_long_run(run, GetParam(), long_output_plan(GetParam())));
+    Caller& caller = run.line.caller;
+    Headless& door = run.door;
+
+    ASSERT_TRUE(caller.hear(line_mark(10))) << caller.heard;
+    ASSERT_NO_FATAL_FAILURE(hold_output(caller, 1000ms));
+    ASSERT_TRUE(caller.send(kXon));
     EXPECT_GT(read_for(caller, std::chrono::milliseconds(1000)), 0u) << "the next byte lets it go on";
     caller.hang_up();
     Outcome end = wait_headless(door, 20s);
@@ -251,5 +326,52 @@
 INSTANTIATE_TEST_SUITE_P(FaultE2E, XoffOnSocket, testing::Values(Kind::telnet, Kind::unix_socket),
                          [](const testing::TestParamInfo<Kind>& p) { return kind_name(p.param); });
 
+// A caller who holds the output and lets it go, again and again, gets every
+// line once and in order. A terminal's driver waits for XON; on a socket any
+// byte will do.
+struct LetGoCase {
+    const char* name;
+    Kind kind;
+    const char* next_byte;
+};
+
+void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
+
+const LetGoCase kLetGoCases[] = {
+    {"UartXon", Kind::uart_pty, kXon},
+    {"FossilPtyXon", Kind::fossil_pty, kXon},
+    {"TelnetXon", Kind::telnet, kXon},
+    {"TelnetLetter", Kind::telnet, "x"},
+    {"UnixSocketXon", Kind::unix_socket, kXon},
+    {"UnixSocketLetter", Kind::unix_socket, "x"},
+};
+
+class XoffLetGo : public testing::TestWithParam<LetGoCase> {};
+
+TEST_P(XoffLetGo, GoesOnWhereItStoppedAfterEachHold) {
+    const LetGoCase& c = GetParam();
+    LongRun run;
+    ASSERT_NO_FATAL_FAILURE(start_long_run(run, c.kind, long_output_plan(c.kind)));
+    Caller& caller = run.line.caller;
+
+    ASSERT_TRUE(caller.hear(line_mark(10))) << caller.heard;
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ASSERT_NO_FATAL_FAILURE(hold_output(caller, 500ms));
+        ASSERT_NO_FATAL_FAILURE(let_output_go(caller, c.next_byte));
+    }
+
+    ASSERT_EQ(kill(static_cast<pid_t>(run.door.pid), SIGTERM), 0);
+    std::thread reader([&] { read_for(caller, 6000ms); });
+    Outcome end = wait_headless(run.door, 20s);
+    reader.join();
+    ASSERT_FALSE(end.timed_out);
+    EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
+    EXPECT_EQ(logged_off_problem(run.board, run.before, "Carrier Lost ..."), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultE2E, XoffLetGo, testing::ValuesIn(kLetGoCases),
+                         [](const testing::TestParamInfo<LetGoCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace e2e::fault
